When a unit's process crashes or ends without giving a result, the fleet's record says only that it happened, with the exit code and the last progress if there was any. Whatever the unit wrote to stderr on its way out is thrown away, so the operator must rerun the unit by hand to learn the reason. In those two cases, the record's error should also quote the last non-blank line of the unit's stderr. Memory use must stay bounded however much a unit writes there, and an error must read as today when stderr held nothing.

Today startUnit sends the unit's stderr to QProcess::nullDevice(), on the grounds that the unit's log file keeps the lines for people and the fleet has its progress. That holds for a unit that runs normally. It does not hold for one that dies early, because a bad argument, a failed assertion or a runtime error is often reported on stderr alone. logDir may also be empty, and then the unit gets no log at all.

The cost shows in unitEnded. A crash with no stop requested gives the fixed text "the unit's process crashed". An end without a usable result gives the exit code and, if there was any progress, the progress text. Neither says why. Take a unit that writes "cannot read image.bin" to stderr and exits with 2 before any progress. Its record now reads "the unit's process ended (exit 2) without a result". With this change it reads "the unit's process ended (exit 2) without a result (stderr: cannot read image.bin)". If there was progress, its text stays where it is and the stderr part follows it.

The stderr has to come to the fleet through its own channel. Merging it into stdout would be shorter, but stdout carries the progress lines and the result object, and Child::lastLine takes the last whole line that is not progress. A stray message after the result would then replace the result. Redirecting stderr to a temporary file per unit would also work, but those files would need cleaning up, and they could grow without limit. A separate pipe, read on readyReadStandardError, fits the way stdout is already read.

Once stderr is a pipe, it must be drained while the unit runs, or its data piles up in QProcess. Child::ReadErrors therefore appends what has arrived and then keeps only the last 512 bytes. I keep the end because the reason for a sudden exit normally comes last, and 512 bytes is ample for one message while still fitting in an error text. A line of 600 ASCII characters with its newline loses its beginning: its last 511 characters remain, plus the newline. That is acceptable for a hint.

StderrNote picks the line. It trims the kept bytes first, so trailing blank lines do not hide the message, and takes what follows the last newline. Calling simplified() on that line turns stray carriage returns and tabs into single spaces. For a crash after "assertion failed\r\n\r\n", the error becomes "the unit's process crashed (stderr: assertion failed)". If the kept bytes are empty or only whitespace, the function returns an empty string, and both errors read exactly as they do now. The quoted line may turn out to be an ordinary status line instead of a cause. The "stderr:" label makes clear where it comes from, so it does not claim to be the reason.

unitEnded reads stderr once more beside its final reads of stdout, so text that arrives just before the exit is not missed. The note is used only in the two branches where no stop was requested and the process either crashed or gave no result. A process that did not start keeps its own failure text, since it had no chance to say anything. Units that were stopped keep their present wording too, because there the fleet already knows the reason.

One point still has to be checked. With --watch-parent a unit outlives a killed fleet for a while, and its writes to stderr then go to a broken pipe instead of the null device. Its stdout is already a pipe with the same problem, so the unit probably copes with this, but a run that kills the fleet in the middle of an update should confirm it.

Tests should use a fake unit that writes two lines and a blank one to stderr and exits without a result, and expect the second line in the error. Another should crash after a message. A silent unit should give today's text unchanged, and one that writes several megabytes to stderr before a valid result should still have that result accepted.

@@ -18,6 +18,9 @@
 // Bounds on what is kept of a unit's output; a unit that floods its pipe must
 // not take the fleet's memory with it.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
+// Of its stderr only the end is kept: a unit that dies says why in its last line,
+// and that line has to fit in the record's error.
+constexpr qsizetype kMaxErrorTailBytes = 512;
 
 const QString kTimedOut = QStringLiteral("timed out");
 const QString kInterrupted = QStringLiteral("interrupted");
@@ -30,6 +33,24 @@
     QByteArray pending;  // the unfinished last line of stdout
     QByteArray lastLine; // the last whole line that was not progress: the result
     bool overflow = false;
+    QByteArray errorTail; // the end of stderr, at most kMaxErrorTailBytes
+
+    void ReadErrors()
+    {
+        errorTail += process.readAllStandardError();
+        errorTail = errorTail.right(kMaxErrorTailBytes);
+    }
+
+    // The last line of stderr that is not blank, to be appended to an error;
+    // empty when the unit said nothing there.
+    QString StderrNote() const
+    {
+        const QByteArray text = errorTail.trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+        return QStringLiteral(" (stderr: %1)").arg(QString::fromLocal8Bit(line).simplified());
+    }
 };
 
 FleetRunner::FleetRunner(FleetOptions options, const QList<FleetTarget>& targets, QObject* parent)
@@ -121,8 +142,11 @@
     process.setArguments(UnitArguments(unit.target));
     // Its standard input stays the fleet's pipe, which nothing writes: the unit
     // watches it for the fleet's end, however the fleet ends.
-    // The lines for people: the unit's log file keeps them, the fleet has its progress.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The lines for people come on its stderr: the unit's log file keeps them, the
+    // fleet has its progress. Only their end is kept here, to explain a unit that
+    // crashes or ends without a result.
+    connect(&process, &QProcess::readyReadStandardError, this,
+            [this, index] { children_[static_cast<size_t>(index)]->ReadErrors(); });
 
     connect(&process, &QProcess::readyReadStandardOutput, this, [this, index] { readOutput(index); });
     connect(&process, &QProcess::finished, this, [this, index](int code, QProcess::ExitStatus status) {
@@ -234,6 +258,7 @@
     readOutput(index);
     c.pending += '\n'; // a last line without its end still counts
     readOutput(index);
+    c.ReadErrors();
     unit.wallMs = unit.clock.elapsed();
     const double seconds = static_cast<double>(unit.wallMs) / 1000.0;
 
@@ -244,11 +269,13 @@
     if (!failure.isEmpty()) {
         result = madeUpRecord(unit, kExitFailed, failure, seconds);
     } else if (unit.stop == UnitStop::None && crashed) {
-        result = madeUpRecord(unit, kExitFailed, QStringLiteral("the unit's process crashed"), seconds);
+        const QString why = QStringLiteral("the unit's process crashed") + c.StderrNote();
+        result = madeUpRecord(unit, kExitFailed, why, seconds);
     } else if (unit.stop == UnitStop::None && !hasResult) {
         QString why = QStringLiteral("the unit's process ended (exit %1) without a result").arg(exitCode);
         if (unit.progress.Last())
             why += QStringLiteral(": ") + unit.progress.Text();
+        why += c.StderrNote();
         result = madeUpRecord(unit, kExitFailed, why, seconds);
     } else if (unit.stop == UnitStop::None || (unit.stop == UnitStop::Interrupted && hasResult && !crashed)) {
         // The process's own exit code is what counts; its object repeats it.
